In the slide show, a click on the picture puts it away so the message panel can be read. Going to another slide afterwards changes the picture but leaves it hidden, so "Next Slide" seems to do nothing. The two step buttons and their labels also look usable on the first and last slide, where pressing them has no effect.

Going to a slide whose picture can be shown should bring the picture back into view. "Last Slide" and "Next Slide" should be enabled only where there is a slide to go to, without keyboard users losing their place in the slide show.

The slide area has two ways to hide and show the picture. Image1_Click hides Image1, and PicMain_Click finds a picture, puts it on Image1 and makes Image1 visible again. ShowSlide, which runs whenever a slide is chosen or stepped to, does only half of what PicMain_Click does: it calls Image1.SetPicture and returns. It never touches visibility, so once the user has clicked the picture away, every later slide is loaded into a control that stays hidden.

Take a chapter of three slides whose pictures can all be shown. The user is on slide 1, clicks the picture to read the panel, then presses "Next Slide". Today cmdNxSld_Click finds that 1 is not at or above 3 and calls StepToSlide(2), which chooses list index 1. The list's click leads to ShowSlide, and ShowSlide sets the second picture. The list now names slide 2, but Image1 is still hidden, so the main area does not change. Short of opening a chapter again, the only way back is to click the panel, which nothing on the window suggests.

The second problem is at the ends of the chapter. On slide 3 of 3, cmdNxSld_Click returns at once because 3 is not below noOfSld_, and on slide 1 cmdLsSld_Click returns because curSld_ is not above 1. These guards are right, but the buttons and labels look the same as in the middle of the chapter. ShowSlideSteps sets only their visibility, and ShowSlide leaves them alone. Together with the hidden picture this is confusing: a press that seems to do nothing may mean either that the chapter has ended or that the picture is out of sight.

For the picture, I want one routine that finds a file in the data folder, checks it with the platform, puts it on the image and shows the image. PicMain_Click already does this sequence, and ShowSlide repeats its first half. A file-local PutPicture that returns whether it succeeded serves both. Simply adding a SetVisible(true) call to ShowSlide would also work, but it would leave two copies of the lookup that have already drifted apart, and that drift is the cause of this problem.

The failure case must stay as it is. When a slide's picture is missing or cannot be loaded, ShowSlide blanks Image1 and reports the slide number and file name on the message panel. PutPicture returns false without touching the image, so ShowSlide carries on to that same code. I deliberately do not make Image1 visible in this case. If the user has put the picture away, there is nothing to bring back, and the panel they are reading is where the message appears. PicMain_Click ignores the result, so a click on the panel still changes nothing when the picture cannot be shown.

For the step controls, ShowSlide is the right place to set the enabled state. StepToSlide reaches it either directly or through the list's click, and a slide picked in the list by the user arrives there as well, so one place covers both routes. Setting the state in the two button handlers instead would miss a jump made from the list. The state goes after the range check and before the picture lookup, because a slide without a usable picture still has a position in the chapter.

Each step consists of a button and a label, and the main window connects both to the same handler. They therefore have to be enabled together, just as they are shown together now. A small SlideStep struct that holds references to the pair lets ShowSlideSteps and ShowSlide both say what they mean, and it replaces the loop over four casts to forms::Control*. It lives in an unnamed namespace in this file, so the window class needs no new member.

Disabling a button raises a keyboard question. Someone who walks through the chapter with the focus on "Next Slide" would arrive at the last slide with the focus on a control that has just become disabled, and where the focus goes then probably depends on the platform. I considered handing it to "Last Slide", but repeated key presses would then walk back through the chapter. The slide list is a better place, because it stays in the slide show and offers every slide. The move happens only when the button really has the focus and the list is usable, so mouse users and users of the list see no change in focus.

With the enabled state in place, I still keep the range guard, since the handlers can be called directly as well as through a click. It fits better in StepToSlide, as one check that the slide lies between 1 and noOfSld_. The handlers then just ask for curSld_ - 1 or curSld_ + 1. With no chapter open, both counters are 0. "Next Slide" asks for slide 1, which is above 0 slides, and "Last Slide" asks for -1, so both are refused as they are today.

Going through the three-slide example again, the step to slide 2 sets the second picture and makes Image1 visible, with both steps enabled. The step to slide 3 evaluates curSld_ < noOfSld_ as 3 < 3, which is false, so "Next Slide" and its label are disabled while "Last Slide" stays enabled. Stepping back to slide 2 enables "Next Slide" again. In a chapter with a single slide, both steps are disabled, because neither 1 > 1 nor 1 < 1 holds.

The comments need to follow. The one on ShowSlide has to mention the enabled state, the one on StepToSlide has to say that a slide outside the chapter is ignored, and the description at the top of the file should explain how the picture is put away and brought back, since that behaviour is spread over several handlers.

A test should hide the picture by clicking Image1, step to a slide with a good picture, and expect Image1 to be visible with that slide's path. It should repeat this by choosing a row in the list, and also with a missing picture, where Image1 stays hidden with an empty path and the panel carries the message. For the steps, it should check the enabled state of both buttons and both labels on the first, a middle and the last slide, and in a one-slide chapter. A last case should put the focus on cmdNxSld, step to the end and expect the focus on cboSldLst.

@@ -1,5 +1,7 @@
 // The slide show in the main window: two chapters of explanatory slides
-// shown in place of the message panel.
+// shown in place of the message panel. A click on the picture puts it away,
+// so that the panel can be read; a click on the panel, or going to a slide
+// whose picture can be shown, brings the picture back.
 #include <string>
 
 #include "app/main_window.h"
@@ -7,6 +9,41 @@
 #include "common/slide_chapter_file.h"
 
 namespace app {
+
+namespace {
+
+// One way through the slides, "Last Slide" or "Next Slide": the button and
+// its label, which do the same and so are shown and enabled together.
+struct SlideStep {
+  forms::CommandButton& button;
+  forms::Label& label;
+
+  void SetVisible(bool visible) const {
+    label.SetVisible(visible);
+    button.SetVisible(visible);
+  }
+
+  // A button that holds the focus hands it to `list` before it is disabled,
+  // so that the keyboard stays in the slide show.
+  void SetEnabled(bool enabled, forms::Control& list) const {
+    if (!enabled && button.HasFocus() && list.Usable()) list.SetFocus();
+    label.SetEnabled(enabled);
+    button.SetEnabled(enabled);
+  }
+};
+
+// Puts the picture `name` of the data folder on `image` and shows it there,
+// also when the user had put the picture away. False, with `image` as it
+// was, when the picture is missing or cannot be shown.
+bool PutPicture(forms::Platform& platform, const std::string& dataDir, const std::string& name, forms::Image& image) {
+  auto found = common::FindExisting(common::PathIn(dataDir, name));
+  if (!found || !platform.CanLoadPicture(*found)) return false;
+  image.SetPicture(*found);
+  image.SetVisible(true);
+  return true;
+}
+
+}  // namespace
 
 void frmMain::mnuSSCh1_Click() { OpenChapter(".\\Ch1\\Ch1Slides.txt"); }
 void frmMain::mnuSSCh2_Click() { OpenChapter(".\\Ch2\\Ch2Slides.txt"); }
@@ -47,10 +84,11 @@
   StepToSlide(1);
 }
 
-// Makes `slide` current and shows it once: choosing its list entry shows it
-// (through the list's Click), so it is shown directly only when the entry is
-// already chosen.
+// Makes `slide` current and shows it once; a slide the chapter does not have
+// is ignored. Choosing its list entry shows it (through the list's Click),
+// so it is shown directly only when the entry is already chosen.
 void frmMain::StepToSlide(int slide) {
+  if (slide < 1 || slide > noOfSld_) return;
   curSld_ = slide;
   if (cboSldLst.ListIndex() == slide - 1) {
     ShowSlide();
@@ -61,22 +99,20 @@
 
 // Shows or hides "Last Slide" and "Next Slide" with their buttons.
 void frmMain::ShowSlideSteps(bool visible) {
-  for (forms::Control* c : {static_cast<forms::Control*>(&lblNxSld), static_cast<forms::Control*>(&cmdNxSld),
-                            static_cast<forms::Control*>(&lblLsSld), static_cast<forms::Control*>(&cmdLsSld)})
-    c->SetVisible(visible);
+  SlideStep{cmdNxSld, lblNxSld}.SetVisible(visible);
+  SlideStep{cmdLsSld, lblLsSld}.SetVisible(visible);
 }
 
-// Shows the current slide's picture, named in the data folder. A picture
-// that is missing or cannot be shown leaves the picture blank, never the
-// slide before under this title, and the message panel says so.
+// Shows the current slide's picture, named in the data folder, and enables
+// "Last Slide" and "Next Slide" only where there is a slide to go to. A
+// picture that is missing or cannot be shown leaves the picture blank, never
+// the slide before under this title, and the message panel says so.
 void frmMain::ShowSlide() {
   if (curSld_ < 1 || curSld_ > noOfSld_) return;
+  SlideStep{cmdLsSld, lblLsSld}.SetEnabled(curSld_ > 1, cboSldLst);
+  SlideStep{cmdNxSld, lblNxSld}.SetEnabled(curSld_ < noOfSld_, cboSldLst);
   const std::string& file = sldFile_[static_cast<size_t>(curSld_)];
-  auto found = common::FindExisting(common::PathIn(prog_.building.DataDir, file));
-  if (found && GetPlatform().CanLoadPicture(*found)) {
-    Image1.SetPicture(*found);
-    return;
-  }
+  if (PutPicture(GetPlatform(), prog_.building.DataDir, file, Image1)) return;
   Image1.SetPicture("");
   NewMsg = "   Slide " + std::to_string(curSld_) + ": picture cannot be shown: " + file;
   ShowMessage();
@@ -88,24 +124,15 @@
   ShowSlide();
 }
 
-void frmMain::cmdLsSld_Click() {
-  if (curSld_ <= 1) return;
-  StepToSlide(curSld_ - 1);
-}
+void frmMain::cmdLsSld_Click() { StepToSlide(curSld_ - 1); }
 
-void frmMain::cmdNxSld_Click() {
-  if (curSld_ >= noOfSld_) return;
-  StepToSlide(curSld_ + 1);
-}
+void frmMain::cmdNxSld_Click() { StepToSlide(curSld_ + 1); }
 
 void frmMain::Image1_Click() { Image1.SetVisible(false); }
 
 void frmMain::PicMain_Click() {
   std::string name = curSld_ != 0 ? sldFile_[static_cast<size_t>(curSld_)] : "FrontPic.emf";
-  auto found = common::FindExisting(common::PathIn(prog_.building.DataDir, name));
-  if (!found || !GetPlatform().CanLoadPicture(*found)) return;
-  Image1.SetPicture(*found);
-  Image1.SetVisible(true);
+  PutPicture(GetPlatform(), prog_.building.DataDir, name, Image1);
 }
 
 void frmMain::mnuSSEnd_Click() {
